The processor test for re-preparing at a new sample rate says that preparing leaves the filter alone until the next block, but never checks that. It also watches only the left running sum, and would pass if that sum were zero. The test should fail if preparing touches the filter early or loses either channel's sum, because such a fault would otherwise go unnoticed.

The comment after `prepareToPlay` makes two claims: the accumulator does not change, and the filter does not change until the next block. Only the first claim has a check, `EXPECT_EQ (processor.getAccumulatorLeft(), sum)`. The filter is next looked at after the silent block, when it should already use 44100 Hz. If `prepareToPlay` recalculated the coefficients at once, or cleared the filter's memory, every present check could still pass.

The values that the test starts from are also taken on trust. `b0At48k` is only used in an `EXPECT_NE`, so a filter that was never set up in the first block, with `b0` still 0.0, would satisfy it. In the same way, `sum` is never checked to be non-zero. If the impulse did not reach the accumulator, the comparisons would be 0.0 against 0.0 and would prove nothing. The right channel gets no signal at all, so a loss on that side cannot show.

I feed the right channel its own impulse of -0.5, next to the 1.0 on the left, and require both sums to be non-zero before the rate changes. I do not pin the sums to exact values, because this test is about keeping them, not about the arithmetic that produces them. For the filter I take a copy of the whole `DcFilterState` rather than three separate numbers. It has to be a copy, because `getDcFilter` returns a reference to the live state, and a reference would only compare that state with itself. After `prepareToPlay`, the test compares the three coefficients and both entries of `previousInput` and `previousOutput` with the copy. The class documents that preparing resets nothing, so exact equality is the right expectation there.

The numbers show the difference. At 48000 Hz, `b0` should be 96000 / (96000 + 10 * 6.283186), about 0.999346; at 44100 Hz it is about 0.999288. Suppose `prepareToPlay` moved `b0` to 0.999288 immediately. The present lines accept that, since the value after the block is the same either way. The new lines reject it, because `b0` no longer equals the copied 0.999346. Suppose instead that the left sum stayed at 0.0 after the impulse: the present lines pass, while the new `EXPECT_NE (sumLeft, 0.0)` fails.

The 48000 Hz check uses the same formula and the same 1e-9 tolerance as the existing 44100 Hz check. The two values differ by roughly 0.00006, so that tolerance easily tells them apart. The checks after the silent block stay and gain the right sum, which should hold for the same reason as the left one: silent input adds nothing. I leave the non-zero requirement off the filter memory, since the equality checks are what matter here. Only the test changes, and the processor's behaviour stays as it is.

@@ -148,22 +148,41 @@
     juce::MidiBuffer midi;
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
+    // The right side gets its own impulse, so the right accumulator holds a value as well.
+    buffer.setSample (1, 0, -0.5f);
     processor.processBlock (buffer, midi);
-    const double b0At48k = processor.getDcFilter().b0;
-    const double sum = processor.getAccumulatorLeft();
+    // A copy: getDcFilter returns a reference to the live state.
+    const TranzelAudioProcessor::DcFilterState filterAt48k = processor.getDcFilter();
+    const double sumLeft = processor.getAccumulatorLeft();
+    const double sumRight = processor.getAccumulatorRight();
+    // The first block used 48000 Hz and left a sum on each side that could be lost.
+    EXPECT_NEAR (filterAt48k.b0, 96000.0 / (96000.0 + 10.0 * (double) 6.283186f), 1e-9);
+    EXPECT_NE (sumLeft, 0.0);
+    EXPECT_NE (sumRight, 0.0);
 
     processor.setRateAndBufferSizeDetails (44100.0, 64);
     processor.prepareToPlay (44100.0, 64);
-    // prepareToPlay changes neither the accumulator nor, until the next block, the filter.
-    EXPECT_EQ (processor.getAccumulatorLeft(), sum);
+    // prepareToPlay changes neither the accumulators nor, until the next block, the filter.
+    EXPECT_EQ (processor.getAccumulatorLeft(), sumLeft);
+    EXPECT_EQ (processor.getAccumulatorRight(), sumRight);
+    EXPECT_EQ (processor.getDcFilter().b0, filterAt48k.b0);
+    EXPECT_EQ (processor.getDcFilter().b1, filterAt48k.b1);
+    EXPECT_EQ (processor.getDcFilter().a1, filterAt48k.a1);
+
+    for (int i : { 0, 1 })
+    {
+        EXPECT_EQ (processor.getDcFilter().previousInput[i], filterAt48k.previousInput[i]);
+        EXPECT_EQ (processor.getDcFilter().previousOutput[i], filterAt48k.previousOutput[i]);
+    }
 
     buffer.clear();
     processor.processBlock (buffer, midi);
     // After the silent block the filter uses 44100 Hz: b0 = 2 * 44100 / (2 * 44100 + 10 * 2pi),
     // with 2pi as a float. Silent input adds nothing to the accumulator.
     EXPECT_NEAR (processor.getDcFilter().b0, 88200.0 / (88200.0 + 10.0 * (double) 6.283186f), 1e-9);
-    EXPECT_NE (processor.getDcFilter().b0, b0At48k);
-    EXPECT_EQ (processor.getAccumulatorLeft(), sum);
+    EXPECT_NE (processor.getDcFilter().b0, filterAt48k.b0);
+    EXPECT_EQ (processor.getAccumulatorLeft(), sumLeft);
+    EXPECT_EQ (processor.getAccumulatorRight(), sumRight);
 }
 
 // What a holder that takes the default layout as it is (the Standalone application) asks for.
